The class file tests make their assertions inside try and catch arms, so one unexpected refusal stops the remaining cases, and a missing refusal does not show the expected message. Each case should report its expected and actual outcome, without ending the others.

In the loop, the two arms of the try/catch each carry half of the verdict. The try arm expects `c.error` to be null and compares `list.names()`, while the catch arm asserts that `c.error` is not null and compares the message. Because that assertion is `ASSERT_NE`, a text that should be read but is refused ends the whole test: later cases do not run, and neither does the repeated-name check below. The repeated-name check has the same shape, with an `ADD_FAILURE` after the call to catch the case where nothing is thrown.

I want the try block only to record what happened, with the expectations after it. The loop keeps `names` and `refusal`, both empty at first. A successful read fills `names`, and a `ValueError` fills `refusal`. Two `EXPECT_EQ` lines then compare them with what the case says, and a null `c.error` means that an empty `refusal` is expected. `EXPECT_THROW` alone would not do, since it checks the exception type but not the message. A shared helper is possible, but the loop also needs the names, so for two call sites I prefer to keep the capture local.

Take the text "car\nboat\ncar\n", which has to be refused as a repeat. If it were read without an error, the present lines would say only "no error". The new lines would show an empty `refusal` next to the expected "--classes <path>: class 'car' is named twice". With the refusal in place, both forms pass. In the loop, if a valid text were refused at line 2, the present lines would stop there. The new lines would report the message against "", report the missing names, and go on to the next case.

Two details need care. The names are now compared for refused cases too, so such a case must have an empty `c.names`; that is probably so throughout the table, but I still have to check it. An empty `refusal` stands for no exception, which is safe here because the messages expected for refusals are never empty. The catch stays limited to `ValueError`, so an `OSError` from the read still escapes and fails the test, as it does today.

@@ -46,24 +46,25 @@
   testing::TempDir dir;
   for (const auto& c : cases) {
     const std::string path = dir.write("c.txt", c.text);
+    std::vector<std::string> names;
+    std::string refusal;
     try {
-      const ClassList list = read_class_file(path, "--classes " + path);
-      EXPECT_EQ(c.error, nullptr) << "no error for " << c.text;
-      EXPECT_EQ(list.names(), c.names) << c.text;
+      names = read_class_file(path, "--classes " + path).names();
     } catch (const ValueError& e) {
-      ASSERT_NE(c.error, nullptr) << c.text << ": " << e.what();
-      EXPECT_EQ(std::string(e.what()), path + c.error);
+      refusal = e.what();
     }
+    EXPECT_EQ(refusal, c.error == nullptr ? "" : path + c.error) << c.text;
+    EXPECT_EQ(names, c.names) << c.text;
   }
   // A repeat is named by the list's origin, as every other list's is.
   const std::string path = dir.write("c.txt", "car\nboat\ncar\n");
+  std::string refusal;
   try {
     read_class_file(path, "--classes " + path);
-    ADD_FAILURE() << "no error";
   } catch (const ValueError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "--classes " + path + ": class 'car' is named twice");
+    refusal = e.what();
   }
+  EXPECT_EQ(refusal, "--classes " + path + ": class 'car' is named twice");
 }
 
 }  // namespace
